The checks of this test file feed most of their documents to `checkContent` in UTF-8 only: syntax refusals, refused files, name bounds, short decimals, text behind the end, suggestions and excerpts. A style file may just as well be UTF-16 or UTF-32, so a slip that shows only there goes unnoticed. We want these cases to hold in each encoding that the test support offers, with the same places, requirements, suggestions and excerpts. UTF-8 must stay as strict as today, and a failure should name the encoding. The excerpt tests should also pin the column of the place.

The helpers decide what most of these tests can see. `foundIn` passes its bytes straight to `checkContent` and turns each finding into a line of position, rule and path. `requirementOf` does the same for the first finding's requirement. Neither knows about encodings, so a test that hands them an ordinary string literal checks UTF-8 and nothing else. The excerpt tests call `checkContent` directly with strings of the same kind, and the check of the suggestion `id` does so too.

That matters because a place in a style file is an offset into its bytes, while lines and columns count characters. In UTF-8 with ASCII text the two differ only by the starting number, so code that confuses them still gives the right answer. In UTF-16 each of these characters takes two bytes, and in UTF-32 each takes four. A confusion that these tests let through today would then give a wrong column.

The refused file shows this well. In `{"ID":1,"name":5,"vendor":7}` the value of `vendor` is the 27th character, and the test expects `1:27 wrong-type /vendor`. Its byte offset is 26 in UTF-8, 52 in UTF-16 and 104 in UTF-32. At present only the first of these is exercised. With the new lines all five encodings have to give the same list, so a column derived from bytes fails in four of them.

There is one legitimate difference. A file that is not plain UTF-8 draws `encoding-changed`, which has a test of its own. I don't want to repeat it in every expectation, and I can't be sure that a refused file draws it at all, because the rule is about what writing changes. So a new helper, `findingsIn`, writes the document in an encoding, checks it and leaves that single rule out of the result. The comparison holds whether or not the finding is there.

Leaving it out everywhere would loosen something, though. Today a document in UTF-8 that wrongly drew `encoding-changed` would break `ElementsAre()` for the name of 100 characters. If the filter also applied to UTF-8, `findingsIn` would hide that mistake. `findingsIn` therefore drops the finding only when the encoding is not UTF-8. For UTF-8 it returns exactly what `checkContent` reports, so the tests stay as strict as they are.

I compare the rule by its id as text, through a `std::string_view`. Comparing `const char*` values directly would compare addresses, which is wrong for a literal in the test. The id is also the name that the expectations in this file are written in, so the filter reads like them.

For the lists I split the formatting out of `foundIn` into `listed`, which takes findings instead of bytes. `foundIn` keeps its signature and its result, because the tests about the encoding itself need to pass raw bytes, sometimes with a mark, and to see every finding. On top of that, `foundInEveryEncoding` takes the list for UTF-8, expects the same list in each encoding and returns it. The caller then matches the returned list as before.

A parameterised suite over the encodings is the obvious alternative. It would run each case once per encoding, but it would also change the names of the tests and need a printer for the parameter, since the names from `test::nameOf` contain hyphens, which are not allowed in test names. `test::allEncodings()` with a plain loop does the job with less machinery, and filters by test name keep working.

`requirementOf` gets the same treatment inside, so its many callers keep their lines. For `{"a": NaN}` it returns `JSON has neither NaN nor infinity` from the UTF-8 check today. Afterwards it returns the same sentence and also expects it from the other encodings. Since the comparison happens in a helper, the failure location is the helper's line, so both helpers print the document and the encoding's name. Without the document, it would be hard to tell which of many calls went wrong.

The excerpt tests need more than one field of a finding, so I loop in the tests and use `SCOPED_TRACE` to name the encoding. I copy the findings into a local vector first, because `excerpt` is a reference into it and must not outlive a temporary. After that, the alias for `FileReport` has no use left in these tests, so it goes as well.

The wide characters deserve a closer look. In `["歌歌" ?` the question mark is the seventh character, but the caret belongs at terminal column 8, since each wide character takes two columns. In UTF-8 the mark stands at byte offset 10, in UTF-16 at 12 and in UTF-32 at 24. Today the test pins the caret and its width for UTF-8 only. The new lines expect caret 8, width 1 and column 7 in every encoding, so the two ways of counting are pinned next to each other.

The long line is the other good case. One brace, 5000 spaces and a tab come before the question mark, so it is character 5003, at offset 5002 in UTF-8 and 20008 in UTF-32. `SourceText` keeps checkpoints to avoid walking the whole file for a position, and a place this far in probably starts from one of them. Expecting column 5003 covers that path in all encodings. The existing comment says the line has 10002 characters, but 1 + 5000 + 2 + 5000 is 10003, so I correct it while I am there.

The remaining cases follow from the helpers. The text behind the end contains a NUL, and `encoded` treats it as an ordinary code point, so it becomes a whole zero unit of two or four bytes at column 64. The bounds of 100 and 101 characters are plain ASCII names and mean the same everywhere. The decimals go through one lambda, so switching that lambda covers all of them.

I leave byte-order marks out of the widened cases. Without a mark the encoding is recognised by which of the first four bytes are zero, and all these documents start with two ASCII characters, so that works for each of them. The expectations rest on the checker going through characters rather than bytes for syntax and excerpts, which is what `SourceText` is built for. That still has to be confirmed by running the tests in all five encodings.

@@ -12,13 +12,23 @@
 using testing::ElementsAre;
 using testing::StartsWith;
 using tool::checkContent;
-using tool::FileReport;
 using tool::Finding;
 
+// What is found in a UTF-8 document once it is written in an encoding. The finding that any encoding
+// but UTF-8 draws by itself is left out; TellsOfTheEncodingWhatWritingChanges is about that one.
+std::vector<Finding> findingsIn(const std::string& document, Encoding encoding) {
+  std::vector<Finding> findings;
+  for (const Finding& finding : checkContent("style", encoded(document, encoding)).findings) {
+    const bool isOfEncoding = finding.rule->id == std::string_view("encoding-changed");
+    if (encoding == Encoding::utf8 || !isOfEncoding) findings.push_back(finding);
+  }
+  return findings;
+}
+
 // "line:column rule path" of each finding.
-std::vector<std::string> foundIn(const std::string& bytes) {
+std::vector<std::string> listed(const std::vector<Finding>& findings) {
   std::vector<std::string> found;
-  for (const Finding& finding : checkContent("style", bytes).findings) {
+  for (const Finding& finding : findings) {
     const tool::Position at = finding.place->begin;
     // Columns count characters, not bytes. In the document below, the character before "x" takes
     // one column, which puts "x at column 11 in every encoding.
@@ -28,8 +38,28 @@
   return found;
 }
 
-std::string requirementOf(const std::string& bytes) {
-  return checkContent("style", bytes).findings.at(0).requirement;
+std::vector<std::string> foundIn(const std::string& bytes) {
+  return listed(checkContent("style", bytes).findings);
+}
+
+// What is found in a UTF-8 document, which has to be the same in every encoding.
+std::vector<std::string> foundInEveryEncoding(const std::string& document) {
+  const std::vector<std::string> found = foundIn(document);
+  for (const Encoding encoding : test::allEncodings()) {
+    EXPECT_EQ(listed(findingsIn(document, encoding)), found)
+        << document << " in " << test::nameOf(encoding);
+  }
+  return found;
+}
+
+// The requirement of the first finding, which has to be the same in every encoding too.
+std::string requirementOf(const std::string& document) {
+  const std::string requirement = findingsIn(document, Encoding::utf8).at(0).requirement;
+  for (const Encoding encoding : test::allEncodings()) {
+    EXPECT_EQ(findingsIn(document, encoding).at(0).requirement, requirement)
+        << document << " in " << test::nameOf(encoding);
+  }
+  return requirement;
 }
 
 TEST(FileCheck, FindsTheSamePlacesInEveryEncoding) {
@@ -67,19 +97,20 @@
 TEST(FileCheck, TellsWhatStandsBehindTheEnd) {
   using namespace std::string_literals;
   // The finding's column 64 is the first character behind the document, where the NUL stands.
-  EXPECT_THAT(foundIn(test::document("I", "N") + "\0{}"s), ElementsAre("1:64 behind-end "));
+  EXPECT_THAT(foundInEveryEncoding(test::document("I", "N") + "\0{}"s),
+              ElementsAre("1:64 behind-end "));
 }
 
 TEST(FileCheck, KnowsTheBoundsOfNames) {
   // 100 characters is the longest name that passes, and 101 draws name-length.
-  EXPECT_THAT(foundIn(test::document("I", std::string(100, 'n'))), ElementsAre());
-  EXPECT_THAT(foundIn(test::document("I", std::string(101, 'n'))),
+  EXPECT_THAT(foundInEveryEncoding(test::document("I", std::string(100, 'n'))), ElementsAre());
+  EXPECT_THAT(foundInEveryEncoding(test::document("I", std::string(101, 'n'))),
               ElementsAre("1:18 name-length /name"));
 }
 
 TEST(FileCheck, TakesShortDecimalsAsTheyAre) {
   const auto rules = [](const std::string& number) {
-    return foundIn(test::documentWithParameters("\"p\":" + number));
+    return foundInEveryEncoding(test::documentWithParameters("\"p\":" + number));
   };
   // Decimals that a float gives back as written pass. 16777216.0 is 2^24 and exact, while
   // 16777217.0 is 2^24 + 1, which a float cannot hold, so it is rounded. 1e39 lies above the float
@@ -112,35 +143,46 @@
 
 TEST(FileCheck, CutsLongLinesAroundThePlace) {
   const std::string spaces(5000, ' ');
-  // The line of 10002 characters is cut to fewer than 120 characters around the ?. The cut line
-  // starts with "... " and holds no tab.
-  const FileReport report = checkContent("style", "{" + spaces + "\t?" + spaces);
-  const tool::Excerpt& excerpt = report.findings.at(0).excerpt;
-  EXPECT_THAT(excerpt.line, StartsWith("... "));
-  EXPECT_EQ(excerpt.line.at(excerpt.caret), '?');
-  EXPECT_LT(excerpt.line.size(), 120u);
-  EXPECT_EQ(excerpt.line.find('\t'), std::string::npos);
+  // The line of 10003 characters is cut to fewer than 120 characters around the ?, which is number
+  // 5003 of them. The cut line starts with "... " and holds no tab.
+  for (const Encoding encoding : test::allEncodings()) {
+    SCOPED_TRACE(test::nameOf(encoding));
+    const std::vector<Finding> findings = findingsIn("{" + spaces + "\t?" + spaces, encoding);
+    const tool::Excerpt& excerpt = findings.at(0).excerpt;
+    EXPECT_EQ(findings.at(0).place->begin.column, 5003u);
+    EXPECT_THAT(excerpt.line, StartsWith("... "));
+    EXPECT_EQ(excerpt.line.at(excerpt.caret), '?');
+    EXPECT_LT(excerpt.line.size(), 120u);
+    EXPECT_EQ(excerpt.line.find('\t'), std::string::npos);
+  }
 }
 
 TEST(FileCheck, MarksWideCharactersWhereTheyStand) {
   const std::string song = "\xE6\xAD\x8C";
-  const FileReport report = checkContent("style", "[\"" + song + song + "\" ?");
-  const tool::Excerpt& excerpt = report.findings.at(0).excerpt;
   // The caret counts display columns. [ and " take 0 and 1, each song character takes two columns
-  // (2 to 5), then " and a space take 6 and 7, which puts ? at 8, one column wide.
-  EXPECT_EQ(excerpt.caret, 8u);
-  EXPECT_EQ(excerpt.width, 1u);
+  // (2 to 5), then " and a space take 6 and 7, which puts ? at 8, one column wide. The place counts
+  // characters from 1, which makes ? the seventh.
+  for (const Encoding encoding : test::allEncodings()) {
+    SCOPED_TRACE(test::nameOf(encoding));
+    const std::vector<Finding> findings = findingsIn("[\"" + song + song + "\" ?", encoding);
+    const tool::Excerpt& excerpt = findings.at(0).excerpt;
+    EXPECT_EQ(excerpt.caret, 8u);
+    EXPECT_EQ(excerpt.width, 1u);
+    EXPECT_EQ(findings.at(0).place->begin.column, 7u);
+  }
 }
 
 TEST(FileCheck, FindsAllThatIsWrongInARefusedFile) {
   // Every finding of a refused file is listed in order of place, with the findings about the whole
   // document at 1:1 first.
-  EXPECT_THAT(foundIn("{\"ID\":1,\"name\":5,\"vendor\":7}"),
+  EXPECT_THAT(foundInEveryEncoding("{\"ID\":1,\"name\":5,\"vendor\":7}"),
               ElementsAre("1:1 member-missing /", "1:1 no-effect /", "1:2 unknown-member /ID",
                           "1:16 member-type /name", "1:27 wrong-type /vendor"));
   // A member that differs from a known one only in case gets that name as its suggestion, so ID
   // suggests id.
-  EXPECT_EQ(checkContent("style", "{\"ID\":1}").findings.back().suggestion, "id");
+  for (const Encoding encoding : test::allEncodings()) {
+    EXPECT_EQ(findingsIn("{\"ID\":1}", encoding).back().suggestion, "id") << test::nameOf(encoding);
+  }
 }
 
 }  // namespace
